Saving a feature file through a symbolic link replaces the link with a regular file, while the file it points to keeps its old content. People who link a preset name to a shared file lose the link on the first save.

A save should update the file the link leads to and leave the link in place. This includes relative links, chains, and links whose file does not exist yet. Circular links should fail. When a write through a link fails, the message should also name the linked file. Directories, FIFOs and devices should be refused before anything is written.

WriteFileAtomically builds its temporary name from `path` itself, writes and syncs that file, and then calls `rename` with `path` as the destination. `rename` acts on the directory entry and does not follow a symbolic link in the last component. If `path` is a link, the link is the thing that gets replaced, and the file behind it is never touched.

This is awkward because loading most likely behaves the other way. FeaturePersistence.cpp saves with `WriteFileAtomically(FileName, text)` and loads with `ReadWholeFile(FileName)`, and an ordinary `open` for reading follows links. A linked preset therefore probably loads from the shared file, but the first save detaches the name from it without any error. From then on two files carry different settings under what the user believes is one preset.

Take `presets/current.pfs` as a link containing `../store/cam1.pfs`, with process id 4711 and the counter at 0. Today the temporary file is `presets/current.pfs.tmp.4711.0`, and it is renamed over `presets/current.pfs`. That name is now a regular file, and `store/cam1.pfs` still holds the old text. I want the temporary to be `presets/../store/cam1.pfs.tmp.4711.0` and the rename to go to `presets/../store/cam1.pfs`, so that the link survives and the shared file gets the new content.

The simplest alternative is to open the existing file through the link and overwrite it in place. That gives up the guarantee the header makes, that readers see either the old file or the complete new one. I keep the write, fsync and rename sequence and only change which name it works on. The link has to be resolved first, and everything that touches the file system afterwards has to use the resolved name.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared in advance for a preset that has not been saved yet is a reasonable setup, and it should create the linked file. It would also rewrite the whole path, although only the last component matters here, because the kernel resolves links in the directory part by itself. A small loop over `lstat` and `readlink` fits better, and both calls come from headers already included.

`ResolveTarget` starts with `path` and inspects the current name with `lstat`. A regular file ends the search, and so does a failing `lstat`. The failing case covers a file that does not exist yet, which is a normal first save. It also covers a missing or unreachable directory, and I deliberately do not report that there: creating the temporary file in the same directory then runs into the problem and reports it with the wording it has today.

A relative link is relative to the directory that contains the link, not to the working directory. I therefore keep the current name up to and including its last slash and append the link text. If the name has no slash, `rfind` returns `npos`, adding one gives 0, and the prefix is empty, which is what a bare file name needs. For `/a` the prefix is `/`, so no doubled slash appears. An absolute link text replaces the whole name. I leave `..` unnormalised, because collapsing it textually gives the wrong directory when a parent is itself a link.

Chains follow from repeating the step, but a circular link would repeat it forever, so the loop needs a bound. I choose 40 links, the number Linux itself allows in one lookup. The loop runs while `followed <= kMaxLinks`, so a name reached after exactly 40 links is still inspected and accepted, and a further link leads to the failure with `ELOOP`. Today a save onto a circular link succeeds by overwriting it. Failing is better, because there is no file the name could mean.

`readlink` has two traps that `ReadLink` has to handle. It writes no terminating null, so the string is resized to the returned length. It also truncates silently, so a result that fills the buffer may be incomplete. The function starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A link text of exactly 256 bytes therefore costs a second call, which is harmless.

Following links also makes the kind of the final object matter more. A link may lead to a device or a FIFO, and renaming over it would put a regular file in its place. The same already happens today when `path` names a FIFO directly: the FIFO disappears and a regular file takes its name. `ResolveTarget` refuses whatever is neither a regular file nor a link, with the text "is not a regular file". The header already promises a RuntimeException from `ReadWholeFile` for a file that is not regular, so loading and saving then agree.

Directories fall under the same check. At present a save onto a directory writes and syncs a temporary file beside it, and only then fails in `rename` with "cannot replace the file". With the check the exception is still a RuntimeException naming the path, but its text differs and it comes before any file is created. I accept that change of wording, because the new text says more directly what is wrong.

Failure messages need attention too. If `current.pfs` is a link into a missing directory, "Feature file 'current.pfs': cannot create the temporary file: No such file or directory" is puzzling, since `current.pfs` plainly exists. `FailWrite` therefore adds "(link to '...')" with the resolved name when it differs from `path`, and otherwise hands over to `Fail`, so messages for plain paths from these steps keep their text. I prefer a separate function to another parameter on `Fail`, which other code probably uses for paths where no link has been resolved.

The resolved name then replaces `path` in three operations: the temporary name, the rename destination and the directory sync. They have to agree. A temporary left beside the link could be on another file system, where `rename` fails with `EXDEV`, and syncing the link's directory would not make the rename in the other directory durable. One consequence is that a save through a link now needs its linked directory to exist and be writable, whereas today only the link's own directory matters. That follows from updating the linked file at all.

Tests should save through a relative link in a subdirectory and check three things: the name is still a link, the linked file holds the new text, and no temporary remains in either directory. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links pointing at each other, which must throw. A FIFO and a directory must throw and still be there afterwards. A link into a missing directory should throw with both names in the description, and a save to a plain path should still create and replace the file.

@@ -1,7 +1,9 @@
 /*
- * Reads and replaces feature files with POSIX calls. WriteFileAtomically creates a uniquely named
- * temporary file beside the target, writes and fsyncs it, and renames it over the target. It then
- * fsyncs the directory. A scope guard unlinks the temporary on any failure up to the rename.
+ * Reads and replaces feature files with POSIX calls. WriteFileAtomically first follows symbolic
+ * links, so that the target is the file a link leads to and the link itself stays. It creates a
+ * uniquely named temporary file beside the target, writes and fsyncs it, and renames it over the
+ * target. It then fsyncs the directory. A scope guard unlinks the temporary on any failure up to
+ * the rename.
  * ReadWholeFile reads a regular file in chunks, capped at kMaxFileSize. Fd closes descriptors on
  * every exit path, and Fail turns an errno into a RuntimeException naming the file.
  */
@@ -24,6 +26,9 @@
 
 // 16 MiB; ReadWholeFile checks it both before and during reading.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+
+// Symbolic links followed from one path before a save gives up; Linux allows as many in a lookup.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when leaving scope.
 class Fd {
@@ -48,6 +53,53 @@
     throw RUNTIME_EXCEPTION("Feature file '%s': %s: %s", path.c_str(), what, std::strerror(error));
 }
 
+// Fail for the steps of a save: when `path` is a link, the message also names the file it leads to.
+[[noreturn]] void FailWrite(const char* what, const std::string& path, const std::string& target, int error) {
+    if (target == path)
+        Fail(what, path, error);
+    throw RUNTIME_EXCEPTION("Feature file '%s' (link to '%s'): %s: %s", path.c_str(), target.c_str(), what,
+                            std::strerror(error));
+}
+
+// The text stored in the symbolic link `link`; `path` is the name used in the error message.
+std::string ReadLink(const std::string& link, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            Fail("cannot read the symbolic link", path, errno);
+        // readlink truncates silently, so only a result shorter than the buffer is surely complete.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that a save to `path` has to replace: `path` itself, or what its links lead
+// to. The file need not exist yet; anything there that is not a regular file is refused.
+std::string ResolveTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is created by the save. If the directory is missing or unreachable,
+        // creating the temporary file reports it.
+        if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+            return target;
+        if (!S_ISLNK(st.st_mode))
+            throw RUNTIME_EXCEPTION("Feature file '%s' is not a regular file", path.c_str());
+        const std::string link = ReadLink(target, path);
+        // A relative link starts from the directory that holds it. Without a slash, npos + 1 is 0
+        // and the prefix is empty.
+        if (link.compare(0, 1, "/") == 0)
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    Fail("cannot follow the symbolic links", path, ELOOP);
+}
+
 // "a.txt" gives ".", "/a" gives "/", and "x/y/z" gives "x/y"; the result names the directory to
 // fsync after the rename.
 std::string DirectoryOf(const std::string& path) {
@@ -62,6 +114,8 @@
 void WriteFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty())
         throw RUNTIME_EXCEPTION("Feature file name is empty");
+    // rename would replace a link itself, so all steps below work on the file it leads to.
+    const std::string target = ResolveTarget(path);
     // A name of our own beside the target; O_EXCL makes sure it is ours alone.
     static std::atomic<unsigned> counter{0};
     std::string temp;
@@ -69,15 +123,15 @@
     // Up to 100 names are tried; only EEXIST moves on to the next name, and every other error
     // throws at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        // Names look like path.tmp.<pid>.<n>. The atomic counter keeps threads of one process
+        // Names look like target.tmp.<pid>.<n>. The atomic counter keeps threads of one process
         // apart, and the pid keeps processes apart.
-        temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+        temp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            Fail("cannot create the temporary file", path, errno);
+            FailWrite("cannot create the temporary file", path, target, errno);
     }
     if (fd < 0)
-        Fail("cannot create the temporary file", path, EEXIST);
+        FailWrite("cannot create the temporary file", path, target, EEXIST);
     Fd file(fd);
     // Until it is disarmed, any exception leaving this function unlinks the temporary file.
     struct RemoveTemp {
@@ -97,24 +151,24 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail("cannot write", path, errno);
+            FailWrite("cannot write", path, target, errno);
         }
         written += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, so that the name never points at a partly
     // written file.
     if (::fsync(file.get()) != 0)
-        Fail("cannot flush to disk", path, errno);
+        FailWrite("cannot flush to disk", path, target, errno);
     // Closing explicitly lets a close error throw, while the guard still removes the temporary
     // file.
     if (::close(file.release()) != 0)
-        Fail("cannot close", path, errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        Fail("cannot replace the file", path, errno);
+        FailWrite("cannot close", path, target, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        FailWrite("cannot replace the file", path, target, errno);
     // After the rename the temporary name is gone, so the guard must not unlink anything.
     remove_temp.armed = false;
     // Make the rename itself durable; a failure here leaves a complete file all the same.
-    const Fd dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Errors from opening or syncing the directory are ignored; the new file is already in place.
     if (dir.get() >= 0)
         ::fsync(dir.get());
